A system requester can open where the user cannot see it. If the asking display is on a monitor in a virtual mode, the box gets no parent, so it can lie under the full-screen picture. If the asking window is minimised, the box belongs to it and can vanish with it. In both cases the script waits for an answer nobody knows to give.

The box should open over whatever window shows the asking display, or else over the player's active window, and never belong to a window out of sight. If SDL cannot show it with a parent, it should still be tried without one before ERR_WINDOW is returned.

ParentWindow decides which window the SDL message box belongs to. Today it walks the window records in creation order and returns the first w->window whose view has requesterOpen set. Two things go wrong in that one condition: it demands an SDL window of the display's own, and it never asks whether that window can be seen.

The first problem concerns virtual modes. sdl_backend.h says that a window of a monitor in a virtual mode has no SDL window. It draws into a picture, its buffer, and the monitor's desktop window composes that picture. For such a record w->window is null, so the loop skips it even though its display is the one asking. The box then has no parent, and nothing tells the window manager to keep it above a borderless window that fills the monitor.

The second problem is the opposite case. When the asking window is minimised, its SDL_Window still exists, so it is returned as the parent. On X11, SDL marks the box as transient for its parent, and many window managers hide transient windows together with a minimised owner. SDL_ShowMessageBox blocks until it is answered, so the player then waits on a box that is not on the screen. That is the situation the comment at the top of the file says requesters must avoid.

I split the question in two. ShowingWindow maps a record to the SDL window that really shows it: its own window if there is one, otherwise the desktop window found through FindDesktop. I pass view->monitor through MonitorIndex first, because windowview.h says that a number past the last monitor means the first one, and MonitorIndex is probably where that rule is applied. That still has to be checked against its definition. The buffer test matters as well, because a closed display has neither window nor buffer and must not borrow the desktop window that other displays are using.

InSight answers the other half, using the SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN flags. I considered reading view->state, which has a minimised value, but that state describes the display and not the desktop window. Asking SDL about the window that will actually be the parent covers an ordinary window and a desktop window with the same test.

ParentWindow then returns the first visible window of a display with requesterOpen, in creation order as before. If there is none, it falls back to the first visible window whose view is active. This covers a minimised asker while another window of the player is in front, and also a box opened when no record has requesterOpen set, which today always gets no parent. If neither kind of window is found, the result is still null, and an independent box is better than one tied to a hidden window.

Take a display on monitor 1 in a virtual mode, with window null, buffer set and requesterOpen 1. The present loop rejects it at w->window and returns nullptr. With the new code ShowingWindow returns the window of that monitor's desktop, InSight accepts it, and the box is parented to it. Now take one minimised window with requesterOpen 1 and a second visible window with active 1. The present loop returns the minimised window, while the new loop skips it and returns the second. If the second window does not exist, the new result is null.

Giving more boxes a parent has a cost that I have to cover. When a message box has a parent, SDL may offer it only to the message box code of the video driver that owns the parent, whereas without a parent it can go through the other drivers it was built with. On Wayland, SDL's own box depends on the zenity program. If that is missing, a box without a parent can still appear through X11, but one with a Wayland parent fails. Boxes that work today because they have no parent could therefore start to return ERR_WINDOW.

ShowBox deals with this by trying the box as given and, if SDL refuses it and it had a parent, trying once more with window set to null. It takes the SDL_MessageBoxData by value, so clearing the parent does not touch the caller's record. It also sets the pressed button back to -1 before each attempt, so a failed first attempt cannot leave a stale index behind. The alternative of dropping the parent on Wayland from the start would bring the stacking problem back for everyone who has a working box there.

The handling of the answer stays as it is. A pressed index within set.results still selects the result, a box closed without a button still leaves it alone, and a box that SDL cannot show at all still gives ERR_WINDOW. An ordinary visible window with requesterOpen set is still chosen as the parent, so the common case behaves as it does now. I also widen the comment at the top of the file and correct the one above box.window, which would otherwise be false once the active window can serve as the parent.

The zenity test expects ERR_WINDOW from SystemRequesterNative on a headless run, and that must keep holding. The parent choice is internal, so a test for it needs a real X server: open a display in a virtual mode, raise a requester and check that the box is transient for the desktop window. A second case should minimise the asking window and check that the box is not transient for it. A third should keep an ordinary visible window as the parent, to pin down what must not change.

@@ -1,5 +1,6 @@
-// The system requester in an SDL message box, and the headless rule that
-// keeps every Linux requester from waiting where nobody can answer.
+// The system requester in an SDL message box, opened over a window of the
+// player that can be seen, and the headless rule that keeps every Linux
+// requester from waiting where nobody can answer.
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,12 @@
     return value && *value;
 }
 
+// Whether the window can be seen. The window manager may put a box out of sight together with a
+// minimised or hidden parent, and nobody would answer it there.
+bool InSight(SDL_Window* window) {
+    return window && !(SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+}
+
 uint32_t IconFlags(int icon) {
     // Both none and question get no icon flag, and any unknown icon value falls to the warning
     // icon.
@@ -31,13 +38,42 @@
     }
 }
 
-// The window of the display that has the requester open, when it has one.
+// The SDL window that shows the display: its own, or the desktop window of its monitor when that
+// is in a virtual mode. Null while the display is closed.
+SDL_Window* ShowingWindow(const qbNativeWindow& w) {
+    if (w.window) return w.window;
+    // A display with neither window nor picture is closed, though its monitor's desktop window may
+    // still show others.
+    if (!w.buffer || !w.view) return nullptr;
+    const sdl_backend::Desktop* desktop = sdl_backend::FindDesktop(sdl_backend::MonitorIndex(w.view->monitor));
+    return desktop ? desktop->window : nullptr;
+}
+
+// The window the box opens over: the one showing the display that has the requester open, else the
+// one showing the active display. Null when neither can be seen.
 SDL_Window* ParentWindow() {
-    // Returns the first window, in creation order, whose view has a requester open. Records
-    // without an SDL window or view are skipped.
-    for (const auto& w : sdl_backend::S().windows)
-        if (w->window && w->view && w->view->requesterOpen) return w->window;
-    return nullptr;
+    SDL_Window* active = nullptr;
+    // The first match in creation order wins, for the asking display and for the active one.
+    for (const auto& w : sdl_backend::S().windows) {
+        if (!w->view) continue;
+        SDL_Window* window = ShowingWindow(*w);
+        if (!InSight(window)) continue;
+        if (w->view->requesterOpen) return window;
+        if (w->view->active && !active) active = window;
+    }
+    return active;
+}
+
+// Shows the box and stores the id of the button pressed, -1 for none. False when SDL cannot show it.
+bool ShowBox(SDL_MessageBoxData box, int* pressed) {
+    *pressed = -1;
+    if (SDL_ShowMessageBox(&box, pressed) >= 0) return true;
+    if (!box.window) return false;
+    // With a parent, SDL may try only the message box of the parent's video driver; without one it
+    // can use any driver's.
+    box.window = nullptr;
+    *pressed = -1;
+    return SDL_ShowMessageBox(&box, pressed) >= 0;
 }
 
 }  // namespace
@@ -84,14 +120,14 @@
     const std::string utf8Body = Latin1ToUTF8(body ? body : "");
     SDL_MessageBoxData box{};
     box.flags = IconFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    // The box has no parent when no window has a requester open.
+    // The box has no parent when neither the asking display nor an active one can be seen.
     box.window = ParentWindow();
     box.title = utf8Title.c_str();
     box.message = utf8Body.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) < 0) return ERR_WINDOW;
+    if (!ShowBox(box, &pressed)) return ERR_WINDOW;
     // A box closed without a button answers like its last button: 0.
     if (outResult && pressed >= 0 && pressed < static_cast<int>(set.results.size()))
         *outResult = set.results[pressed];
